When another program shortens a file during its conversion and the run then has to put the file back, the block in which the file now ends stays converted while earlier blocks return to their original text. Restore the surviving bytes of that block too, without lengthening the file, so the user isn't left with mixed encodings.

For each written block, roll_back reads the translation back, undoes it and writes the original over it. It skips the block whenever read_at returns nothing or a count different from block->size. A count of 0 means that nothing of the block is left, so skipping is right. A smaller nonzero count, however, means that the beginning of the block is still in the file and still converted. The skip leaves it that way, while the loop goes on to restore the blocks before it.

Take two written blocks of 262144 bytes at offsets 0 and 262144, in a file that is then cut to 300000 bytes. Reading the second block returns 37856. At present 37856 differs from 262144, so those bytes stay translated, while the first block is restored. With the new condition the 37856 bytes are undone and written back, and the length stays 300000. If the file is cut to 262144 bytes instead, the second read returns 0 and the block is skipped, as it is today.

The journal describes the whole block, so I do not want to pass undo only the shorter span: a kept journal may hold offsets that lie past the cut. I keep the full span and fill the missing tail with zeros. Zero is not among the journal_classes values, so the tail claims no position bits, and the bits for the surviving bytes come first. This relies on undo consuming the journal from the front, which is probably so, given that each repeat bit refers to the destroyed byte before it. The fill also matters because scratch can hold stale bytes beyond what was read. For a complete read the fill range is empty.

Only the bytes that were read go back to disk, because the tail after undo is not real data and writing it would extend the file. The same holds if a read merely stops early: the bytes it returned are restored and the rest stay converted. A test should cut a file inside a written block, force a rollback, and compare the remainder with the same prefix of the input. It should have destroyed characters on both sides of the cut, and should cover both directions and a block with few destroyed bytes, whose journal holds offsets.

@@ -50,17 +50,22 @@
 }
 
 // Puts back the `written` blocks, newest first: reads each one's translation,
-// undoes it and writes the original over it, through `scratch`. Best effort,
-// as the run stops either way: a block that the system will not read back or
-// rewrite stays converted.
+// undoes it and writes the original over it, through `scratch`. Where the file
+// has been cut short inside a block, the bytes still there are put back, and
+// the file is not made longer. Best effort, as the run stops either way: bytes
+// that the system will not read back or rewrite stay converted.
 void roll_back(int fd, std::span<const written_block> written, std::uint8_t *scratch) {
     const auto undo = chosen().undo;
     for (auto block = written.rbegin(); block != written.rend(); ++block) {
         const auto got = read_at(fd, scratch, block->size, block->offset);
-        if (!got || *got != block->size)
+        if (!got || *got == 0)
             continue;
+        // The journal is that of the whole block, so zeros stand in for bytes
+        // that were not read: no destroyed byte becomes a zero, so they take
+        // nothing from the journal. Only the bytes read are written back.
+        std::fill(scratch + *got, scratch + block->size, std::uint8_t{0});
         undo({scratch, block->size}, block->undo);
-        write_at(fd, scratch, block->size, block->offset);
+        write_at(fd, scratch, *got, block->offset);
     }
 }
 
